The stored-frequency tests only cover typed numbers that must be accepted. None covers the opposite case: a number with more than five decimals that is invalid once truncated to 10 Hz, but that rounding would bring onto the raster or up to the low band edge, such as 446.006249 or 399.999999. An entry path that stored truncated text without checking it would still pass these tests. Please cover such numbers for typing, pasting and both CSV imports, in the receive and the transmit frequency. Each must be refused, and a refused import must leave the image unchanged.

The comment at the top states the rule: a frequency with more than five decimals is truncated to 10 Hz, that value is checked, and that same value is stored. The cases in kCases exercise one side of it. Each holds a typed text, a low band edge and the text that must be stored, so each expects acceptance. They prove that the stored value is not the rounded one, but not that the check can say no.

That leaves a real gap. Suppose one entry path truncates correctly but skips the check, or accepts a value when either its truncated or its rounded form is valid. For 446.006258 such a path still stores 446.00625, and for 470.000009 it still stores 470.00000, so every expectation tied to kCases holds. What would expose the fault is an input whose truncated form is invalid while its rounded form is valid, and kCases has none.

On the raster side, 446.006249 is the natural mirror of the first case. Truncated, it is 446.00624, or 44600624 in units of 10 Hz. Divided by 500, the 5 kHz step, that leaves a remainder of 124, and it is one short of 44600625, a multiple of the 6.25 kHz step of 625. It is therefore off both rasters. Rounded, it would be 446.00625 and valid. The same holds for 446.004999, which truncates to 446.00499 but rounds to 446.00500 on the 5 kHz raster.

On the band side, the mirror of 470.000009 sits just below a low edge. With k400 as the low limit, 399.999999 truncates to 39999999 units, one less than 40000000, whereas rounding would give exactly 400.00000. I want the same probe at k460 with 459.999999, because the present cases already use both low edges. At present neither text is tried anywhere in kCases. With the new table, each must be refused on every entry path.

I prefer a separate RefusedCase table to extra entries in kCases. Case has a stored text, and a refused number has none, so reusing it would need a dummy value and a branch in each existing loop. A separate array keeps the acceptance tests as they are and makes the new expectations readable by themselves. It also needs a companion frequency for the other cell of a row. 465.00000 fits, since it lies in both test bands and on the 5 kHz raster.

The companion matters because a row with both frequencies bad proves less. If the receive cell is refused, the whole row may fail on that alone, and a transmit cell that goes unchecked would stay hidden. So the paste and import tests place the bad text in one column at a time, with 465.00000 in the other. For typing, I commit the bad text into Rx of an empty row, then program that row with 465.00000 and commit the bad text into Tx.

For typing, the contract of commitCell is that a refused frequency sets a message and leaves the row unchanged. Both halves deserve a check, because a message alone would not reveal a row that was modified anyway. I compare the whole returned row with the row passed in, which also catches a receive value copied into Tx or defaults filled in before the refusal.

I deliberately do not pin which message comes back. A value one unit below a low edge, such as 399.99999, is outside the band and off the raster as well, so either IDS_OUT_OF_RANGE or IDS_STEP_ERROR is a truthful answer. Demanding one would fix an order of checks that this test has no business deciding. A nonzero message is what the rule requires.

Pasting reports its result differently: Paste has an ok flag and a list of rejected cells with row and column. The test should require ok to be false and the first rejection to name row 5 and the column that holds the bad text. With valid list texts in the line, that is the cell to blame. The table in a failed Paste is documented only for the ok case, so I make no claim about it. The long tab-separated line is now needed twice, so it moves into a small helper, pasteLine, and the existing paste test uses it with the same text as before.

The two CSV imports leave the decision about applying a partly rejected file to their callers, so the strongest check is to apply the result and look at the image. The grid importer marks the channel in refused, and applyImport must then write nothing for it. The interchange importer must report not ok, with one rejected row starting on line 2, directly below the header. In both cases the image must still equal a new document's image, byte for byte.

Comparing whole images is better here than reading frequencies back through storedUnits. An untouched record holds no frequency, so the text route would only show that nothing readable is there. Equality with the fresh image also covers tones, option bits and the scan-add bytes. One fresh image and its table serve all the cases, because each import works on its own copy and the table is passed as const.

I do not check ok on CsvImport after a refusal, because its header describes the error text and the refused channels but does not say how ok relates to rejected cells. The refused flag is explicit, so I rely on that. The top comment also needs a sentence about refusal, since it describes only what is stored. No program code has to change: the documented rules already demand these refusals, and the new tests hold each entry path to them.

@@ -1,7 +1,8 @@
 // A typed frequency with more than five decimals is checked after truncation
 // to 10 Hz; what is stored must be that checked value, never the typed number
-// rounded (which can land off the raster or outside the band). Every way a
-// frequency enters the grid is covered: typing, pasting and both CSV imports.
+// rounded (which can land off the raster or outside the band). A number that
+// only rounding would make valid must be refused. Every way a frequency enters
+// the grid is covered: typing, pasting and both CSV imports.
 #include "model/CellCommit.h"
 #include "model/Codecs.h"
 #include "model/Csv.h"
@@ -34,11 +35,28 @@
                        {"446.006259", k400, "446.00625"},
                        {"470.000009", k460, "470.00000"}};
 
+// Each case holds one typed text that must be refused and the low band edge it is checked against.
+struct RefusedCase {
+    const char* typed;
+    std::int64_t low;
+};
+// 446.006249 and 446.004999 are off the raster as 446.00624 and 446.00499 but round onto it;
+// 399.999999 and 459.999999 are below the band once truncated but round to its low edge.
+const RefusedCase kRefused[] = {
+    {"446.006249", k400}, {"446.004999", k400}, {"399.999999", k400}, {"459.999999", k460}};
+// Valid in both test bands: the other frequency of a row with a refused one.
+const char* const kAccepted = "465.00000";
+
 // Reads the four bytes of field in channel's record, formats them as frequency text and converts
 // that to units. The test therefore compares what the image holds, not what the grid shows.
 std::int64_t storedUnits(const Image& img, int channel, const mm::Field& field) {
     const auto byte = [&](int i) { return mm::recordByte(img, channel, field, i); };
     return frequencyUnits(FormatFrequency({byte(0), byte(1), byte(2), byte(3)}));
+}
+
+// Ten tab-separated fields, Rx through Scrambler without the channel number column.
+std::string pasteLine(const std::string& rx, const std::string& tx) {
+    return rx + "\t" + tx + "\tNone\tNone\tHigh\tNo\tOff\tWide\tOff\tOff";
 }
 
 } // namespace
@@ -62,17 +80,46 @@
     EXPECT_EQ(formatFrequencyText("x"), "0.00000");
 }
 
+TEST(StoredFrequency, TypingRefusesWhatOnlyRoundingWouldAccept) {
+    const ChannelTable t = imageToTable(newDocumentImage(), Language::English);
+    for (const RefusedCase& c : kRefused) {
+        const CommitResult rx = commitCell(t[3], ColRx, c.typed, c.low, k470, Language::English);
+        EXPECT_NE(rx.message, 0) << c.typed;
+        EXPECT_EQ(rx.row, t[3]) << c.typed;
+        // Tx is tried on a programmed row, which must keep its frequencies.
+        const CommitResult set = commitCell(t[3], ColRx, kAccepted, c.low, k470, Language::English);
+        ASSERT_EQ(set.message, 0) << c.typed;
+        const CommitResult tx = commitCell(set.row, ColTx, c.typed, c.low, k470, Language::English);
+        EXPECT_NE(tx.message, 0) << c.typed;
+        EXPECT_EQ(tx.row, set.row) << c.typed;
+    }
+}
+
 TEST(StoredFrequency, PastedRowsStoreTheTruncatedValue) {
     const ChannelTable t = imageToTable(newDocumentImage(), Language::English);
     for (const Case& c : kCases) {
-        // Ten tab-separated fields, Rx through Scrambler without the channel number column, pasted
-        // into row 5.
-        const std::string line =
-            std::string(c.typed) + "\t" + c.typed + "\tNone\tNone\tHigh\tNo\tOff\tWide\tOff\tOff";
+        // Pasted into row 5.
+        const std::string line = pasteLine(c.typed, c.typed);
         const clipboard::Paste p = clipboard::pasteRows(line, t, 5, c.low, k470, Language::English);
         ASSERT_TRUE(p.ok) << c.typed;
         EXPECT_EQ(p.table[5][ColRx], c.stored) << c.typed;
         EXPECT_EQ(p.table[5][ColTx], c.stored) << c.typed;
+    }
+}
+
+TEST(StoredFrequency, PastingRefusesWhatOnlyRoundingWouldAccept) {
+    const ChannelTable t = imageToTable(newDocumentImage(), Language::English);
+    for (const RefusedCase& c : kRefused) {
+        for (const int column : {ColRx, ColTx}) {
+            const std::string line = pasteLine(column == ColRx ? c.typed : kAccepted,
+                                               column == ColTx ? c.typed : kAccepted);
+            const clipboard::Paste p =
+                clipboard::pasteRows(line, t, 5, c.low, k470, Language::English);
+            EXPECT_FALSE(p.ok) << line;
+            ASSERT_FALSE(p.rejected.empty()) << line;
+            EXPECT_EQ(p.rejected[0].row, 5) << line;
+            EXPECT_EQ(p.rejected[0].column, column) << line;
+        }
     }
 }
 
@@ -109,3 +156,30 @@
         EXPECT_EQ(storedUnits(other, 2, mm::rec::TxFrequency), expected) << c.typed;
     }
 }
+
+TEST(StoredFrequency, BothCsvImportsRefuseWhatOnlyRoundingWouldAccept) {
+    const Image fresh = newDocumentImage();
+    const ChannelTable t = imageToTable(fresh, Language::English);
+    for (const RefusedCase& c : kRefused) {
+        for (const int column : {ColRx, ColTx}) {
+            const std::string rx = column == ColRx ? c.typed : kAccepted;
+            const std::string tx = column == ColTx ? c.typed : kAccepted;
+
+            Image grid = fresh;
+            const CsvImport g = importCsv(
+                "CH,Rx Frequency,Tx Frequency\n1," + rx + "," + tx + "\n", t, c.low, k470);
+            EXPECT_TRUE(g.refused[1]) << rx << " " << tx;
+            applyImport(g, grid);
+            EXPECT_EQ(grid, fresh) << rx << " " << tx;
+
+            Image other = fresh;
+            const interchange::Import i = interchange::importCsv(
+                "Location,Frequency,Duplex,Offset\n2," + rx + ",split," + tx + "\n", t, c.low, k470);
+            EXPECT_FALSE(i.ok) << rx << " " << tx;
+            ASSERT_EQ(i.rejected.size(), 1u) << rx << " " << tx;
+            EXPECT_EQ(i.rejected[0].line, 2) << rx << " " << tx;
+            interchange::apply(i, other);
+            EXPECT_EQ(other, fresh) << rx << " " << tx;
+        }
+    }
+}
